When the demo height map is missing, shadow_bench still times its landscapes. It measures worlds with no generated ground, can print that the finest-settings goal is met, and does not count the missing picture as a failure. When the demo folder cannot be entered, it stops without a word and leaves std::cout attached to a buffer that no longer exists.

Both cases should fail the run with a message on standard error. A landscape that could not be made should appear in the report as not measured, with no figures. Runs that have the height map should behave as they do today.

generateHeightmapWorld returns false when the picture it shapes the ground from is missing, and heightmapLandscape ignores that result. It restores the generation settings and returns the world whatever happened. The caller therefore gets an IndexedWorld that holds the demo cube types and no ground, and nothing distinguishes it from a real landscape.

The consequences are worst in finestLandscape. Suppose n is 32, the machine has 16 cores and the picture is absent. Today computeShadowsAll has no zones to shade, so the time is close to 0 s, and because n is 32 and there are at least 15 cores, the line ends with "met". finestLandscape returns void, so main has nothing to add to status either. A benchmark that congratulates itself on shading nothing is worse than one that stops.

threadRatio has the same weakness. It starts from the same call and goes straight on to print the zone count and the load. With no zones, its comparison of one thread against all has nothing that could differ, so it probably reports identical results and success. The ratio it prints would be one tiny duration divided by another, which says nothing about threads.

The second failure is in main. std::cout is pointed at the buffer of the local log stream, and only then does chdir run. If chdir fails, main returns 1 at once. log is destroyed on the way out while std::cout still refers to its buffer, and the standard library flushes std::cout at exit, which is undefined behaviour. The user also gets no explanation, because that path prints nothing at all.

For the missing picture, I make heightmapLandscape return null when generation reports false, after the saved settings are put back so that the process-wide settings are not left altered. It names the picture and the demo folder on std::cerr, which main never redirects. I prefer the generator's own result to testing for the file beforehand, because a separate test could disagree with what the generator actually manages to open. Returning null also keeps the decision with each caller, which knows which settings it was about to measure.

Each caller then checks for null before it takes a reference to the indexator. threadRatio writes a line to the report saying that the default-settings landscape was not measured, and returns 1. finestLandscape does the same for the finest settings, which means that it must return an int, 0 after a completed measurement and 1 otherwise. main combines that value into status as it already does for the other two parts. I write to the report as well as to std::cerr so that a saved standard output shows the gap too, instead of ending after the dense region as if that were all.

With the 32 x 32 example and no picture, the report now contains "landscape of 32 x 32 regions, default settings: NOT measured, no height map" and a matching line for "finest settings (1, 1000, 4)", without times or goals, and main returns a non-zero status. With --no-finest only the first line appears, and the status is still non-zero because threadRatio returned 1. The message on std::cerr comes once per attempted landscape, so a full run prints it twice. I accept that repetition, since suppressing it would need state shared between the two attempts. The dense region runs first and does not go through heightmapLandscape, so its figures are still printed.

For the folder, I move the chdir check ahead of the creation of report and log. When it fails, std::cout still has its own buffer, so the early return is safe, and a message naming the folder goes to std::cerr. Nothing between the two positions depends on the working folder, so the order is free to change. Another option is a small guard object that restores std::cout on every exit, but this is the only early return after the redirection, and moving it removes the problem with less machinery. I leave a comment there so that a later return is not placed after the redirection without restoring the buffer.

When the picture is present, generation follows the same steps with the same random state, so the landscapes are unchanged. The finest goal stays a printed judgement: a time of 45 s still prints "NOT met" and still returns 0, because a slow or busy machine is not a broken run. Only a landscape that does not exist adds to the failure status there. The opening comment, which lists what fails the run, has to mention the new causes.

There are two situations worth checking by hand. With the picture renamed, the run should exit non-zero, with both landscapes marked as not measured and no "met" for them. With a demo folder that does not exist, it should exit with 1, print the folder on standard error and print no report. A normal run with the argument 8 should keep its usual report layout.

@@ -9,7 +9,8 @@
 //
 // Prints the counts, the times, the ratios against their goals and the
 // machine's load. Results that differ (reference against indexed, one
-// thread against all) fail the run.
+// thread against all) fail the run, and so does a demo folder or a height
+// map that is missing: there is then no landscape to measure.
 
 #include "core/Clock.h"
 #include "generation/Editor3DWorldGeneration.h"
@@ -97,15 +98,21 @@
 }
 
 // A landscape of n x n regions from the demo height map, dirt under grass,
-// from the start of the random sequence.
+// from the start of the random sequence. Null, with the reason on standard
+// error, when the height map is missing: the shadows of a world without
+// ground are quickly computed and always the same.
 std::unique_ptr<IndexedWorld> heightmapLandscape(int n, GenerationSettings settings) {
   auto world = std::make_unique<IndexedWorld>(nullptr, nullptr, std::make_unique<HeadlessWorldDisplay>(), false);
   const worldRecipes::Types t = worldRecipes::addDemoTypes(*world);
   const GenerationSettings saved = generationSettings();
   generationSettings() = settings;
   stdRand().setState(1);
-  generateHeightmapWorld(*world, Int3(0, -6, 0), 32, t.dirt, t.grass, n);
+  const bool generated = generateHeightmapWorld(*world, Int3(0, -6, 0), 32, t.dirt, t.grass, n);
   generationSettings() = saved;
+  if (!generated) {
+    std::cerr << "shadow_bench: cannot read " << HEIGHTMAP_FILE_NAME << " in " << CUBEWORLD_DEMO_DIR << "\n";
+    return nullptr;
+  }
   return world;
 }
 
@@ -137,9 +144,14 @@
 }
 
 // One thread against all on `n` x `n` regions at the default settings:
-// goal 0.5 x the cores up to 8 cores, rising to 6 on 15.
+// goal 0.5 x the cores up to 8 cores, rising to 6 on 15. Returns 1 when the
+// results differ or there is no landscape.
 int threadRatio(std::ostream& report, int n, int nbThreads) {
   std::unique_ptr<IndexedWorld> world = heightmapLandscape(n, GenerationSettings{});
+  if (world == nullptr) {
+    report << "landscape of " << n << " x " << n << " regions, default settings: NOT measured, no height map\n";
+    return 1;
+  }
   WorldIndexator& indexator = world->getWorldIndexator();
   report << "landscape of " << n << " x " << n << " regions, default settings: " << nbZonesOf(indexator)
          << " zones, " << indexator.getNbCells() << " table cells\n"
@@ -166,9 +178,15 @@
   return same ? 0 : 1;
 }
 
-// The finest settings on all threads: goal under 40 s on 15 cores.
-void finestLandscape(std::ostream& report, int n, int nbThreads) {
+// The finest settings on all threads: goal under 40 s on 15 cores. Returns
+// 1 when there is no landscape; a missed goal is only reported.
+int finestLandscape(std::ostream& report, int n, int nbThreads) {
   std::unique_ptr<IndexedWorld> world = heightmapLandscape(n, GenerationSettings{1, 1000, 4});
+  if (world == nullptr) {
+    report << "landscape of " << n << " x " << n
+           << " regions, finest settings (1, 1000, 4): NOT measured, no height map\n";
+    return 1;
+  }
   WorldIndexator& indexator = world->getWorldIndexator();
   report << "landscape of " << n << " x " << n << " regions, finest settings (1, 1000, 4): "
          << nbZonesOf(indexator) << " zones\n"
@@ -180,6 +198,7 @@
   if (n == 32 && sysconf(_SC_NPROCESSORS_ONLN) >= 15) report << ": " << (time < 40.0 ? "met" : "NOT met");
   report << ")\n"
          << "  after: " << machineLoad() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -197,18 +216,23 @@
       return 2;
     }
   }
+  // The height map is read from the working folder, as in the editor.
+  if (chdir(CUBEWORLD_DEMO_DIR) != 0) {
+    std::cerr << "shadow_bench: cannot enter the demo folder " << CUBEWORLD_DEMO_DIR << "\n";
+    return 1;
+  }
   std::ostream report(std::cout.rdbuf());
-  // The world's own log lines would drown the report.
+  // The world's own log lines would drown the report. From here on,
+  // std::cout must get its own buffer back before main returns: `log` goes
+  // first, and std::cout is flushed after it.
   std::ostringstream log;
   std::cout.rdbuf(log.rdbuf());
-  // The height map is read from the working folder, as in the editor.
-  if (chdir(CUBEWORLD_DEMO_DIR) != 0) return 1;
   FakeCubeTextureSource textures;
   setCubeTextureSource(&textures);
   const int nbThreads = WorkerPool::threadsForMachine();
   int status = denseRegion(report);
   status |= threadRatio(report, n, nbThreads);
-  if (finest) finestLandscape(report, n, nbThreads);
+  if (finest) status |= finestLandscape(report, n, nbThreads);
   setCubeTextureSource(nullptr);
   std::cout.rdbuf(report.rdbuf());
   return status;
